`plistFromDictionary` and `plistFromArray` are meant to turn URLs into text at any nesting depth, but they only look inside `QVariantMap` and `QVariantList`. A nested `QVariantHash` or `QList<QUrl>` passes through as it is, so its URLs are still `QUrl` values in what should be a property-list form. A nested `QVariantHash` should come out as a `QVariantMap`, and a `QList<QUrl>` as a list of encoded texts. The existing rule for a URL without text applies there too: it drops its key in a dictionary and becomes an empty string in a list. Results for other values stay the same.

The comment above `plistValue` says that URLs nested at any depth are reached. That holds only while each container on the way down is a `QVariantMap` or a `QVariantList`. The function switches on the exact meta type id and has cases for `QUrl`, `QVariantMap` and `QVariantList`. Everything else lands in `default`, which returns the value untouched.

Qt code commonly uses two other containers that can carry URLs. `QVariantHash` is the unordered sibling of `QVariantMap` and has its own built-in type id, so the map case never matches it. `QList<QUrl>` is the natural type for several file URLs and is distinct from `QVariantList`. Both therefore fall to `default` and keep their `QUrl` objects. The library import passes an item's metadata through `plistFromDictionary`, and whoever builds that metadata can choose either container, so the converter should not depend on that choice.

Take a dictionary whose key "files" holds a `QList<QUrl>` with `QUrl::fromLocalFile("/a b.jpg")` and an empty `QUrl()`. Under the present lines the result holds the very same `QList<QUrl>`. With the new lines it holds a `QVariantList` of two strings, "file:///a%20b.jpg" and "". The empty string follows the rule a `QVariantList` already has, where a URL without text keeps its place so that the other positions do not shift.

Now take a nested `QVariantHash` with "original" set to `QUrl::fromLocalFile("/p/a b.heic")` and "preview" set to `QUrl()`. Today it comes back as the same hash with two `QUrl` values. Afterwards it is a `QVariantMap` with the single entry "original", whose value is "file:///p/a%20b.heic". The "preview" key goes, just as it would from a `QVariantMap`. I return a `QVariantMap` because that is the dictionary type both nested maps and the public converter already produce.

The smallest fix would copy the hash into a temporary `QVariantMap`, copy the URL list into a temporary `QVariantList`, and call the public converters on those. It would work, but each new container would need its own copying loop ahead of the conversion loop. The two conversion loops only need iteration, `key()` and `value()`, or `size()`, so I prefer to make them templates. `plistDictionary` then takes either kind of dictionary, and `plistList` takes either kind of list.

A more general route would ask `QVariant` whether a value converts to `QVariantList` or `QVariantMap`. I reject it because it catches too much: a `QStringList` converts to `QVariantList`, so it would be rebuilt with another type although it contains no URL. Exact type checks keep every other type on the unchanged path, and that matters because values such as string lists are already fine as they stand.

The `drop` and `inArray` parameters also get in the way. `plistValue` is told which container it serves, and it answers through both a return value and an out parameter. With more containers I want that rule to live in the loops that own it. So `plistValue` returns `std::optional<QVariant>`, with `nullopt` for a URL without text. `plistDictionary` skips the key on `nullopt`, while `plistList` substitutes `QString()` through `value_or`. The outcome for maps and lists is the same as now.

One detail of the optional needs care. An invalid `QVariant` in the input is not the same as `nullopt`. The `default` branch returns `value`, which makes an engaged optional around an invalid `QVariant`, so such an entry still passes through with its key or its position. Only a URL whose encoded text is empty gives `nullopt`.

`QList<QUrl>` has no constant in the `QMetaType` enumeration, so it cannot be a `case` label. I compare `value.metaType()` with `QMetaType::fromType<QList<QUrl>>()` inside `default` instead. Its elements are `QUrl`, which converts implicitly to `QVariant`, so `plistList` passes them to `plistValue` like any other element and they reach the `QUrl` case. The templates call `plistValue` before its definition, which needs a forward declaration above them. Recursion works as before, so a hash inside a list inside a map is followed to the bottom.

The public signatures do not change, and both public operations become single calls to the shared loops. What a caller can notice is that a nested `QVariantHash` now arrives as a `QVariantMap`, and a `QList<QUrl>` as a `QVariantList` of strings. Code that reads such a nested value with `toHash()` probably still works through `QVariant`'s own conversion, but any reader of a typed URL list would have to be checked. Since the purpose of these operations is to remove `QUrl` from the result, I think such a reader is unlikely.

A test should pin down both examples above, including the dropped "preview" key and the empty string that keeps its place in the list. It should also nest a `QVariantHash` inside a `QVariantList`, to show that recursion crosses from one container kind to the other. A `QStringList` and an invalid `QVariant` belong in the same input, checked to come out with their type unchanged, because those are what a broader conversion or a confused optional would break first.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 // Tells whether two positions differ. With four usable numbers, a gap above 0.000001 in either
 // coordinate counts: 10.0 against 10.0000005 is no difference, 10.0 against 10.00001 is one. If
@@ -36,25 +37,54 @@
 
 namespace {
 
-// Turns URLs into encoded text and recurses through the two public converters, so URLs nested at
-// any depth are reached. Other types pass unchanged.
-QVariant plistValue(const QVariant &value, bool *drop, bool inArray)
+std::optional<QVariant> plistValue(const QVariant &value);
+
+// The property-list form of a QVariantMap or a QVariantHash: a URL without text drops its key.
+template <class Dictionary>
+QVariantMap plistDictionary(const Dictionary &dictionary)
 {
-    *drop = false;
+    QVariantMap result;
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        if (const std::optional<QVariant> value = plistValue(it.value()))
+            result.insert(it.key(), *value);
+    }
+    return result;
+}
+
+// The property-list form of a QVariantList or a QList<QUrl>: a URL without text becomes "", so
+// that the other elements keep their positions.
+template <class List>
+QVariantList plistList(const List &list)
+{
+    QVariantList result;
+    result.reserve(list.size());
+    for (const auto &element : list)
+        result << plistValue(element).value_or(QString());
+    return result;
+}
+
+// Turns URLs into encoded text (nullopt for a URL without one; the container decides what that
+// means) and recurses through dictionaries, lists and URL lists, so URLs nested in them at any
+// depth are reached. Other types pass unchanged.
+std::optional<QVariant> plistValue(const QVariant &value)
+{
     switch (value.metaType().id()) {
     case QMetaType::QUrl: {
         const QString text = value.toUrl().toString(QUrl::FullyEncoded);
-        if (text.isEmpty()) {
-            *drop = !inArray;
-            return QString();
-        }
+        if (text.isEmpty())
+            return std::nullopt;
         return text;
     }
     case QMetaType::QVariantMap:
-        return ZMImageImportSheetViewController::plistFromDictionary(value.toMap());
+        return plistDictionary(value.toMap());
+    case QMetaType::QVariantHash:
+        return plistDictionary(value.toHash());
     case QMetaType::QVariantList:
-        return ZMImageImportSheetViewController::plistFromArray(value.toList());
+        return plistList(value.toList());
     default:
+        // QList<QUrl> has no constant type id to switch on.
+        if (value.metaType() == QMetaType::fromType<QList<QUrl>>())
+            return plistList(value.value<QList<QUrl>>());
         return value;
     }
 }
@@ -63,25 +93,12 @@
 
 QVariantMap ZMImageImportSheetViewController::plistFromDictionary(const QVariantMap &dictionary)
 {
-    QVariantMap result;
-    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
-        bool drop = false;
-        const QVariant value = plistValue(it.value(), &drop, false);
-        if (!drop)
-            result.insert(it.key(), value);
-    }
-    return result;
+    return plistDictionary(dictionary);
 }
 
 QVariantList ZMImageImportSheetViewController::plistFromArray(const QVariantList &array)
 {
-    QVariantList result;
-    result.reserve(array.size());
-    for (const QVariant &element : array) {
-        bool drop = false;
-        result << plistValue(element, &drop, true);
-    }
-    return result;
+    return plistList(array);
 }
 
 // Value 1 and any value other than 0, 2 and 3 give "image".
